When the local trained-data server used by the download tests cannot bind a port or stops listening during startup, its constructor can wait forever and the test run hangs without explanation. Such a startup failure should fail the test promptly, with a message saying what went wrong.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. That loop has no other exit. If binding fails, or if `listen_after_bind` returns before the loop has seen the server running, nothing will make the condition true later, so the constructor never returns. The return value of `listen_after_bind` is dropped as well, so nothing shows the reason.

I treat the two failures separately. cpp-httplib signals a failed bind with -1, so a negative `port_` can be reported at once, before a thread exists. For the second failure, the listening thread sets a flag when `listen_after_bind` returns, and the wait loop checks it. A deadline on the loop would be the obvious alternative, but it needs an arbitrary number. It would also have to shut down a thread that might only be slow to start, and calling `stop()` before the server runs probably has no effect, so the following join could hang. The flag reports exactly the event that makes further waiting pointless.

The order of cleanup matters, because a destructor does not run for an object whose constructor throws. A `std::thread` that is still joinable when it is destroyed ends the whole program, so the loop joins `thread_` before throwing. The join is short, since the flag is the last thing the thread writes. The flag has to be an atomic member and not a local variable, because in a normal run the thread sets it long after the constructor has returned.

With a `port_` of -1, the present lines start the thread anyway and can then sleep forever, while the new lines throw a `std::runtime_error` about binding, which GoogleTest by default reports as a failure of that test. With a port such as 40000 and a server that comes up, both versions leave the loop once `is_running()` is true. Forcing either failure in a test would need control over the sockets, so the existing download tests only pin down the normal start.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/vision/languages.h"
@@ -223,8 +224,21 @@
       serve(request.matches[1], request.matches[2], response);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives a negative port; without this check the wait below might never end.
+    if (port_ < 0) throw std::runtime_error("the trained-data server cannot bind to a local port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listeningEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listeningEnded_) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("the trained-data server stopped listening on port " + std::to_string(port_) +
+                                 " before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The order matters: a stalled answer is released first, or the shutdown could wait out its ten
   // seconds. Then the server stops, which ends the listening thread, and only then can that thread
@@ -297,6 +311,8 @@
 
   httplib::Server server_;
   std::thread thread_;
+  // Set by the listening thread as its last step, so that the constructor can stop waiting for it.
+  std::atomic<bool> listeningEnded_ = false;
   int port_ = 0;
   // Filled by the constructor before the listening thread starts and only read afterwards, so it
   // needs no lock.
